The string search tests start the editor with 314 strings, so the end of the list is always string 313. A loaded library can hold another number, and a search that took 314 for granted would go unnoticed. Please add coverage for a library with fewer strings than the reference texts. Finding a text and finding a string that wants work must both go round at that library's own last string and ignore the reference texts and length entries behind it. Typed string numbers should also be checked against libraries of 1, 20 and 400 strings.

SetUp calls startEditor() without an argument, and the fixture's default count is 314. The library, the reference texts and the length table are therefore all filled for exactly the same strings, 0 to 313. That is the size of a new empty library, but it is not a rule of the model: stringCount is the sum of the three group counts taken from the file, and there are 768 slots.

The weakness is that two different limits coincide in this setup. A search that goes round at libraryStringCount() and one that goes round at a fixed 314 give the same answers. The searches probably do use the library's own count, since their header speaks of going round past the last string to the first. I want that promise pinned down, because a wrong limit would move the selection to a string that the library does not have.

Calling startEditor(20) alone is not enough. It resets everything and then fills the reference and the length table for those 20 strings only, so everything behind string 19 is empty and has no room for text. A search that ran too far would find nothing there and still pass. The helper startWithLibraryOf therefore calls startEditor(count) and then fills the reference texts and the {0, 50} length entries from count up to 313. This is the shape that a short library has beside a full reference, and it gives a wrong limit something to find.

I considered lowering library().stringCount on the model that SetUp has made. That would leave library strings in slots that the model counts as unused, a state that a load probably never produces. Starting the editor again is cleaner, because resetForTest is made to release the old strings before the heap starts anew. I also leave SetUp at its default, so the tests that rely on 314 strings keep their setup.

For finding a text, take "Reference 20" with string 0 selected. Over the default 314 strings the answer is 20, because the left column of that string holds it. Over the library of 20 the reference text still exists, but no library string belongs to it, so the answer has to be noString. "Reference 2" with string 2 selected is the subtler case. The reference texts 20 to 29 contain it too, but the search must come round to string 2 itself. "Text 1" from string 19 must give 1, which shows the step from the last string to the first.

For strings that want work, the slots behind string 19 are empty and have room, which is just what such a search looks for. With all 20 texts in place, both directions must therefore give noString. Once strings 4 and 19 are emptied, going back from 0 must give 19 and going forward from 19 must give 4. Selecting string 4 and going back must give 19 as well, which crosses the start of the list. I use empty texts here rather than faulty ones, so the expectations rest on the simplest part of the definition and not on the details of the text checks.

Typed numbers need both sides of the limit, so each library size gets its last number and the one after it. With 20 strings, "19" is accepted and gives 19, while "20" is refused, although "20" names an existing string in the default library. The size 1 is the smallest library with a valid number at all. The size 400 works in the other direction: "399" must be accepted, which a limit fixed at 314 would refuse. For 400 the helper's loop does not run, because startEditor has already filled more than 314 strings.

I leave out a library without any strings, because the header does not say what a selection means there. Calling startEditor repeatedly within one test should be safe, since it begins with the same full reset that runs between tests. Nothing outside the tests changes, and the helper needs only newHeapString, lengthTable and reference, which the fixture header already brings in.

@@ -15,6 +15,15 @@
     void SetUp() override { startEditor(); }
     void TearDown() override { stopEditor(); }
     static void setText(int index, const char* text) { ASSERT_TRUE(replaceLibraryString(index, text)); }
+    // The editor anew with a library of count strings; the reference texts and the length
+    // table still go on to string 313 at least.
+    static void startWithLibraryOf(int count) {
+        startEditor(count);
+        for (int i = count; i < 314; ++i) {
+            lengthTable()[i] = LengthEntry{0, 50};
+            reference().referenceStrings[i] = newHeapString(ShortString("Reference " + std::to_string(i)));
+        }
+    }
 };
 
 TEST(SearchForm, CapitalsWithoutMarkers) {
@@ -72,6 +81,22 @@
     for (const Case& c : cases) EXPECT_EQ(findStringWith(c.wanted, c.selected), c.found) << c.wanted << " " << c.selected;
 }
 
+TEST_F(StringSearchTest, FindGoesRoundAtTheEndOfAShorterLibrary) {
+    startWithLibraryOf(20);
+    struct Case {
+        const char* wanted;
+        int selected;
+        int found;
+    } cases[] = {
+        {"Text 19", 0, 19},
+        {"Text 1", 19, 1},
+        {"Reference 2", 2, 2},  // the reference's 20 to 29 have no library string
+        {"Reference 20", 0, noString},
+        {"Reference 313", 19, noString},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findStringWith(c.wanted, c.selected), c.found) << c.wanted << " " << c.selected;
+}
+
 TEST_F(StringSearchTest, StringsThatWantWorkAreEmptyOrWrong) {
     lengthTable()[3] = LengthEntry{0, 0};  // without room for text: empty by design
     setText(3, "");
@@ -102,6 +127,17 @@
     EXPECT_EQ(findStringNeedingWork(7, 1), 7) << "the selected string itself, last";
 }
 
+TEST_F(StringSearchTest, WorkIsSoughtInAShorterLibraryOnly) {
+    startWithLibraryOf(20);  // the slots behind string 19 are empty and have room
+    EXPECT_EQ(findStringNeedingWork(0, 1), noString);
+    EXPECT_EQ(findStringNeedingWork(0, -1), noString);
+    for (int i : {4, 19}) setText(i, "");
+    EXPECT_EQ(findStringNeedingWork(4, 1), 19);
+    EXPECT_EQ(findStringNeedingWork(19, 1), 4);
+    EXPECT_EQ(findStringNeedingWork(0, -1), 19);
+    EXPECT_EQ(findStringNeedingWork(4, -1), 19);
+}
+
 TEST_F(StringSearchTest, BlanksASavePaddedAnEmptyStringWithWantWork) {
     lengthTable()[10] = LengthEntry{6, 6};
     setText(10, "      ");
@@ -127,4 +163,19 @@
     }
 }
 
+TEST_F(StringSearchTest, StringNumbersEndAtTheLastStringOfTheLibrary) {
+    struct Case {
+        int count;
+        const char* last;
+        const char* past;
+    } cases[] = {{1, "0", "1"}, {20, "19", "20"}, {400, "399", "400"}};
+    for (const Case& c : cases) {
+        startWithLibraryOf(c.count);
+        int number = -5;
+        EXPECT_TRUE(readStringNumber(c.last, number)) << c.last;
+        EXPECT_EQ(number, c.count - 1);
+        EXPECT_FALSE(readStringNumber(c.past, number)) << c.past;
+    }
+}
+
 }  // namespace
